Keyboard movement stops dead where the grid meets its headers. Tab at the end of a row, Shift+Tab at a row's first body cell, Home, and Page Up near the top all leave the cursor where it was. These keys should carry on to the body cell the user expects. A refusal from OnSelectCell should still keep the current cell, and a grid without a current cell should not gain one.

Changing the grid's size or fixed counts can also leave the current cell on a header. It should then move to the nearest body cell if OnSelectCell allows that, and otherwise there should be no current cell.

The weakness sits in moveCursor. It asks QTableWidget::moveCursor for the destination, and if that destination is valid but Selectable refuses it, it returns currentIndex(). That is right for Up on row 1 with one fixed row, because there is nowhere further up to go. It is wrong for the moves in which the base class merely passes through a header on the way to somewhere useful.

The base class knows nothing about fixed cells. They are ordinary enabled items to it, so its idea of the start of a row is column 0 and its idea of the top is row 0. Tab at the end of a row therefore proposes column 0 of the next row, Home proposes column 0 of the same row, and Page Up near the top proposes row 0. With the default single fixed row and column, each of these is a header cell, and the present code turns each into no movement.

The example form shows how bad this gets. It has two columns, 30 rows, no fixed rows and one fixed column, so column 1 is the whole body. Tab from column 1, row 0 proposes column 0, row 1, which is fixed, and the present lines return the current cell. Tab therefore does not work anywhere in that grid. With the new lines the column becomes 1 while the row stays 1, so the cursor goes down one row, as a user filling in a list expects.

For forward moves, Home, Page Up and the arrows, one rule is enough: a fixed column is replaced by the first visible body column, and a fixed row by the first visible body row. Tab on the very last cell proposes the corner, where both coordinates are fixed, so it wraps to the first body cell. Up on row 1 proposes row 0, which becomes row 1 again, so that case still stands still without needing a branch of its own.

Shift+Tab needs a different rule, because replacing the column would only lead back to where the cursor already is. In a grid with one fixed row and one fixed column, Shift+Tab from column 1, row 3 proposes column 0, row 3. The user wants the last column of row 2. So for MovePrevious I take the last visible body column and the nearest visible body row above the current one. From the first body row it wraps to the last row, mirroring what Tab does at the other end.

That backward rule has to start from the current row and not from the proposed one. With no fixed columns and one fixed row, Shift+Tab from column 0, row 1 makes the base class propose the last column of row 0, which is a header because of its row. Working from the current row, BodyRowAbove finds no body row above row 1 and falls back to the last row, so both layouts give the same result.

I considered looping on the base class until it returns a cell that is not fixed. Its moveCursor always starts from the current index, though, so a loop would have to change the current cell at each step and raise selection signals for headers on the way. Computing the destination directly avoids that. I also considered making fixed cells disabled so that Qt skips them, but that would change how they are painted and would not settle Page Up as clearly.

A veto is a separate matter from a header. The declared contract of OnSelectCell is that false keeps the current cell, so I do not hunt for another cell when the handler refuses. The final destination still goes through Selectable, which probably consults that handler, and a refusal returns the current index as before. Home onto a refused first body cell therefore leaves the cursor alone.

A grid with no current cell needs care. Qt calls moveCursor when a view gains focus without a current index, in order to pick a first one. Today that proposal is normally the corner header and gets rejected, so focusing alone selects nothing. If I redirected it, merely tabbing into a grid would make a cell current and could fire a handler. I therefore redirect only when the current index is valid, and otherwise the old result stands.

Hidden rows and columns matter too, because the base class steps over them and a plain maximum against the fixed count would not. The helpers look for a section that is not hidden. When the body has no visible section, they return an index past the end or one short of the body. Selectable is expected to refuse both as out of range or fixed, so the cursor simply stays.

The second half of the problem is the setters. SetFixedRows and SetFixedCols store the count and restyle, but they do not look at the current cell. If the current cell is column 1, row 1 and SetFixedRows(2) is called, row 1 becomes a header and remains current. After the change the cell moves to column 1, row 2. Shrinking can cause the same thing: when the current row is removed, Qt picks a neighbouring enabled row, and that can be a header.

LeaveHeader handles this for the four setters, after the styling is done so that the target already has its body flags. It does nothing when there is no current cell or when the current cell is in the body. Otherwise it goes through SelectCell, so the veto applies as it does for a user's selection. If SelectCell fails, it clears the current index, since keeping a header current is exactly what the grid promises not to do. I use setCurrentIndex with an empty index, because looking up a null item could match a cell that has none.

The helpers are free functions in an unnamed namespace. They need only public calls such as FixedCols, ColCount and isColumnHidden, so the class declaration stays as it is. CursorAction is a protected enum in Qt, which is why the choice between forward and backward stays inside moveCursor. The comment in SetColCount that says shrinking needs nothing has to be corrected as well, because shrinking may now move the current cell.

Tests should pin a grid of three columns and four rows with the default headers. Tab from column 2, row 1 should give column 1, row 2, and Shift+Tab should return. Tab from the last cell should reach column 1, row 1, and Home from column 2 should reach column 1. Further cases should cover a refused target, focus without a current cell, and SetFixedRows(2) with row 1 current. Shrinking to the header row alone should leave Col() and Row() at −1.

@@ -10,6 +10,68 @@
 #include <QMouseEvent>
 
 namespace varnelux::ui {
+
+namespace {
+
+// The body is every cell that is not fixed.
+
+// `col` itself, or the first visible body column when `col` is fixed; ColCount() when there is
+// none.
+int BodyColFrom(const TStringGrid& grid, int col)
+{
+    if (col >= grid.FixedCols())
+        return col;
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            return c;
+    return grid.ColCount();
+}
+
+// The same for rows.
+int BodyRowFrom(const TStringGrid& grid, int row)
+{
+    if (row >= grid.FixedRows())
+        return row;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            return r;
+    return grid.RowCount();
+}
+
+// The last visible body column; one short of the body when there is none.
+int LastBodyCol(const TStringGrid& grid)
+{
+    int col = grid.ColCount() - 1;
+    while (col >= grid.FixedCols() && grid.isColumnHidden(col))
+        --col;
+    return col;
+}
+
+// The nearest visible body row above `row`, or the last one of the grid when none is above.
+int BodyRowAbove(const TStringGrid& grid, int row)
+{
+    for (int r = row - 1; r >= grid.FixedRows(); --r)
+        if (!grid.isRowHidden(r))
+            return r;
+    int last = grid.RowCount() - 1;
+    while (last >= grid.FixedRows() && grid.isRowHidden(last))
+        --last;
+    return last;
+}
+
+// Takes the current cell off a header, where a new size or fixed count may have left it. Without a
+// body cell to go to, or when the handler refuses it, no cell stays current.
+void LeaveHeader(TStringGrid& grid)
+{
+    const int col = grid.Col();
+    const int row = grid.Row();
+    if (col < 0 || row < 0 || (col >= grid.FixedCols() && row >= grid.FixedRows()))
+        return;
+    if (!grid.SelectCell(BodyColFrom(grid, col), BodyRowFrom(grid, row)))
+        grid.setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -30,11 +92,12 @@
 {
     const int old = columnCount();
     setColumnCount(count);
-    // Only the new columns are styled; existing cells keep their style and shrinking needs
-    // nothing.
+    // Only the new columns are styled; existing cells keep their style.
     for (int c = old; c < count; ++c)
         for (int r = 0; r < rowCount(); ++r)
             StyleCell(c, r);
+    // When the current column is removed, Qt may pick a fixed one instead.
+    LeaveHeader(*this);
 }
 
 void TStringGrid::SetRowCount(int count)
@@ -44,6 +107,7 @@
     for (int r = old; r < count; ++r)
         for (int c = 0; c < columnCount(); ++c)
             StyleCell(c, r);
+    LeaveHeader(*this);
 }
 
 void TStringGrid::SetFixedCols(int count)
@@ -52,12 +116,15 @@
     // body.
     fixedCols_ = count;
     StyleAll();
+    // The current cell may have become a header.
+    LeaveHeader(*this);
 }
 
 void TStringGrid::SetFixedRows(int count)
 {
     fixedRows_ = count;
     StyleAll();
+    LeaveHeader(*this);
 }
 
 QString TStringGrid::Cell(int col, int row) const
@@ -121,11 +188,30 @@
 QModelIndex TStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-    // With one fixed row, pressing Up on row 1 would reach header row 0, so the cursor stays on
-    // row 1.
-    if (next.isValid() && !Selectable(next.column(), next.row()))
-        return currentIndex();
-    return next;
+    if (!next.isValid())
+        return next;
+    const QModelIndex current = currentIndex();
+    int col = next.column();
+    int row = next.row();
+    // The base class takes headers for ordinary cells, so Tab, Home or Page Up may end on one; the
+    // move then goes on into the body. Without a current cell nothing is redirected, because Qt
+    // also asks here when the grid gains focus, and that alone must not select a cell.
+    if (current.isValid() && IsFixed(col, row)) {
+        if (action == MovePrevious) {
+            // Back from the first body cell of a row: to the end of the row above, and from the
+            // first body row to the end of the last one.
+            col = LastBodyCol(*this);
+            row = BodyRowAbove(*this, current.row());
+        } else {
+            // With one fixed row, Up on row 1 reaches header row 0 and is led back to row 1.
+            col = BodyColFrom(*this, col);
+            row = BodyRowFrom(*this, row);
+        }
+    }
+    // A vetoed cell is not skipped: the veto keeps the current cell.
+    if (!Selectable(col, row))
+        return current;
+    return model()->index(row, col);
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event)
